The chapter page fuzz target stops once it has judged the add command. Deleting chapters from the resulting table is therefore never fuzzed, although a delete moves entries in place and has to clear what it leaves behind.

After an add, whether accepted or refused, the target should also delete from the table: one entry chosen by the input, the last, the first, an index that names no entry, and finally everything. After each delete, the count, the entries, the cleared remainder and lookups by index must be exactly right. Existing corpus inputs must keep their meaning for the add.

The target dispatches command 300 and then judges the outcome. If a message box was shown, it compares the snapshot with the one taken before and returns. Otherwise it checks the count, the order and the expected pages, and returns too. In both branches a chapter table is sitting in the context, already validated, and nothing more is done with it.

The chapter module also has two deletes, `FmChapRemoveEntry` and `FmChapRemoveAll`, and their header states a precise contract. Removing an entry leaves out one index, moves the later used entries up and clears the rest. It sets the count and returns it, and an index that names no entry leaves none out. This kind of in-place shifting is where off-by-one errors hide, so it deserves the same generated tables that the add gets.

I prefer to extend this target over writing a second one. The expensive parts are the fixture context and the construction of a plausible table, and both exist here. The tables that the add command produces are also better starting material than hand-filled ones, because their entries carry whatever kind, tray, side and range text the command wrote.

I considered dispatching the dialog's own delete commands. Deleting the selected entry probably depends on a list selection, which a context without an open dialog does not have, and deleting everything may ask for confirmation. The module functions have a contract that can be checked without any window, so I call them directly.

The deletes need one more input value, the entry to remove. Inserting a byte would shift the limit, the starting count and the text of every saved corpus file. Byte 0 is masked with 3 for the kind, so its upper six bits are spare. Reading them as `pick` leaves the bytes that the add consumes where they are, and an old input still produces the same add.

`pick` runs from 0 to 63, while the count can be larger than 64 because the limit is a whole byte. Using `pick` directly as an index would never reach the later entries of a long table. I scale it as `pick * count / 64`, which stays below the count whenever there is an entry. For a table of 100 entries, a `pick` of 63 gives index 98. The last entry is then deleted separately, so that boundary does not depend on the scaling.

The oracle is a plain vector of entries. For each delete I build the expected vector by copying every entry whose index differs from the one given. That is the contract written out literally, and it needs no bounds test: -1 and the count match no index, so the expected table is unchanged. It also shares no shifting logic with the code it judges.

Each comparison covers the whole capacity of the table and not just the used part. Entries within the expected count must match byte for byte, and those after it must be zero. `ChapterEntry` is packed to 38 bytes, so `memcmp` meets no padding. A delete that moves entries correctly but leaves a stale copy behind the new end is caught by this, whereas a check of the used entries alone would miss it.

I also check `FmChapGetCount`, `FmChapUsedCount` and `FmChapGetEntry` against the same vector. The lookups must return the expected bytes for each valid index and NULL for -1 and for the count itself. The used count equals the stored count here because the success branch has already rejected a count above the limit, and a refused add leaves the starting count, which is also within it.

Take a starting table with pages 10 and 20, a limit of 5, the text "15" and byte 0 equal to 0x80. Under the present lines the kind is 0, the upper bits are ignored, and the run ends once pages 10, 15 and 20 are found. Under the new lines `pick` is 32 and the count is 3, so the chosen index is 1. Deleting at -1 and at 3 must change nothing, deleting at 1 must leave 10 and 20, and then the last and the first go, which leaves an empty table.

Now take the same bytes with the text "x", which the command should refuse. Today the run ends as soon as the snapshot matches. With the new lines the starting table of two entries goes on to the deletes: the index is 32 * 2 / 64, which is 1, so page 20 goes first. Page 10 follows as the last entry, and the delete at index 0 then meets an empty table. This makes refused inputs useful as well, and a fuzzer probably generates many of them.

An empty table needs no special branch. With a count of 0 the scaled index is 0, the last index is -1, and every expected vector stays empty, so each call must return 0 and leave zeros. Tables of up to three entries are already empty when `FmChapRemoveAll` runs, while longer ones still hold entries for it to clear. Both situations are worth covering, and the generated counts reach both.

The context is static and outlives each input, so the deletes must not leak into the next run. The table and the count are probably set afresh for every input before the command is dispatched, but the work record also keeps `chapterSavedCount`, which a delete sets. I reset it to 0 beside the reading of byte 0, so that an input behaves the same when replayed alone as it does in the middle of a long run.

What must stay pinned is every existing judgement of the add. The snapshot comparison still comes first in the refused branch, and the deletes run there only after it passes. In the accepted branch they follow the last page check. I make no claim about the use-tray settings after a delete, because the contract of the removal functions does not mention them. The file's opening comment has to describe the new use of byte 0 and the added oracle, since it is the reference for anyone writing a seed by hand.

@@ -1,13 +1,18 @@
 // The chapter dialog's add command (300) on a fuzzed page text, kind and
-// starting table, on a fixture printer's context. Input: byte 0 the kind
-// (low two bits), byte 1 the limit, byte 2 the number of starting entries,
-// then two bytes per starting page, then the page text as UTF-16 units.
+// starting table, on a fixture printer's context, then the chapter module's
+// deletes on the table the command leaves. Input: byte 0 the kind (low two
+// bits) and the entry to delete (the other six, scaled to the table), byte 1
+// the limit, byte 2 the number of starting entries, then two bytes per
+// starting page, then the page text as UTF-16 units.
 //
 // Oracle: a reference reading of the page text (the pages it names, or
 // that it is refused); a refusal leaves the table, the count and the
 // use-tray settings byte for byte; a success leaves an ascending table
 // without repeated first pages, within the limit, holding every old entry's
-// page and every page the text named.
+// page and every page the text named. After either, each delete leaves the
+// entries of a reference list byte for byte, in their order, with the rest of
+// the table cleared, the count set to what is left and the reads by index
+// giving those entries and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +85,56 @@
   return s;
 }
 
+// Aborts unless the table is exactly `want`: the count, the entries byte for
+// byte, zeros from there to the end of the table, and the reads by index.
+void checkTable(DrvContext* ctx, const std::vector<ChapterEntry>& want) {
+  static const ChapterEntry empty = {};
+  const int32_t count = static_cast<int32_t>(want.size());
+  if (FmChapGetCount(ctx) != count || FmChapUsedCount(ctx) != count) std::abort();
+  const ChapterEntry* table = FmChapTable(ctx);
+  if (!table) std::abort();
+  for (int32_t i = 0; i < kChapterCapacity; ++i) {
+    const ChapterEntry& expected = i < count ? want[i] : empty;
+    if (std::memcmp(&table[i], &expected, sizeof(ChapterEntry)) != 0) std::abort();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const ChapterEntry* entry = FmChapGetEntry(ctx, i);
+    if (!entry || std::memcmp(entry, &want[i], sizeof(ChapterEntry)) != 0) std::abort();
+  }
+  if (FmChapGetEntry(ctx, -1) || FmChapGetEntry(ctx, count)) std::abort();
+}
+
+// Deletes entry `index` from the table and from the reference list, and
+// compares the two. An index that names no entry leaves both as they are.
+void checkDelete(DrvContext* ctx, std::vector<ChapterEntry>* entries, int32_t index) {
+  std::vector<ChapterEntry> left;
+  for (size_t i = 0; i < entries->size(); ++i)
+    if (static_cast<int32_t>(i) != index) left.push_back((*entries)[i]);
+  if (FmChapRemoveEntry(ctx, index) != static_cast<int32_t>(left.size())) std::abort();
+  checkTable(ctx, left);
+  entries->swap(left);
+}
+
+// The deletes on a table of `count` used entries; `pick` (0-63) chooses the
+// entry the input deletes. Leaves the table empty.
+void checkDeletes(DrvContext* ctx, int32_t count, int32_t pick) {
+  const ChapterEntry* table = FmChapTable(ctx);
+  if (!table) std::abort();
+  std::vector<ChapterEntry> entries(table, table + count);
+  checkTable(ctx, entries);
+  // No such entry: just before the first and just past the last.
+  checkDelete(ctx, &entries, -1);
+  checkDelete(ctx, &entries, count);
+  // The input's entry, then the last and the first of those left. Once the
+  // table is empty these name no entry either.
+  checkDelete(ctx, &entries, pick * count / 64);
+  checkDelete(ctx, &entries, static_cast<int32_t>(entries.size()) - 1);
+  checkDelete(ctx, &entries, 0);
+  FmChapRemoveAll(ctx);
+  entries.clear();
+  checkTable(ctx, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +148,11 @@
   static int shown = 0;
   zplat::setMessageBoxResponder(answerOk, &shown);
   if (size < 3) return 0;
+  // The deletes of the input before this one set it; an input must run the
+  // same alone.
+  ctx->work->chapterSavedCount = 0;
   const int kind = data[0] & 3;
+  const int pick = data[0] >> 2;
   const int limit = data[1];
   size_t at = 3;
   const int starting = std::min<int>(data[2], limit);
@@ -129,8 +188,9 @@
   std::set<int> named;
   const bool parses = referencePages(read, kind == 3, &named);
   if (shown) {
-    // Refused: nothing changed.
+    // Refused: nothing changed, so the deletes get the starting table.
     if (snapshot(ctx) != before) std::abort();
+    checkDeletes(ctx, n, pick);
     return 0;
   }
   if (!parses && !read.empty()) std::abort();
@@ -146,5 +206,7 @@
     if (!now.count(page)) std::abort();
   for (int page : named)
     if (!now.count(page)) std::abort();
+  // Added: the deletes get the merged table.
+  checkDeletes(ctx, count, pick);
   return 0;
 }
